The texture table can drop every replacement at once, but it cannot take the replacement away from a single texture. The natural call for that, `setReplacement` with a null image, is not handled: the old image is released, and the null then goes on to be assigned as if it were an image.

Passing null should return that one texture to its own image. A reference held on the old image is given back, the scale returns to 1, and readers can notice the change through the versions. On a texture without a replacement, null should change no version and leave no half-texel shift behind.

`setReplacement` knows two situations today. If the index already shows the image it is given, it only updates `replacementShiftedByHalf` and returns. Otherwise it releases the outgoing image when the index holds a reference on it, and then passes the new pointer to `assignReplacement`. Nothing on that path asks whether the new pointer is null. The only way to leave an index without a replacement while its texture stays is `dropReplacements`, which does it for the whole table.

A null image therefore fails at the worst moment. The release has already happened, and `assignReplacement` then has to work out a scale, which the header defines as replacement size over cached size. It needs the width and height of the image for that, so it presumably dereferences the null pointer. I want null to mean that the replacement is taken away, because the signature already allows a pointer to say so and `textureReplacements` already uses null for an index without a replacement.

Take a 32x32 texture whose 64x128 replacement was assigned with a reference, so that its scale is (2, 4). With `setReplacement(hash, nullptr, false, false)`, the present lines find the two pointers different, release the image and call `assignReplacement` with null. Under the new lines the image is released in the same place. Then the pointer becomes null, both flags become false, the scale becomes (1, 1), and `versions[index]` and `globalVersion` each go up by one. If the image had been assigned without a reference, the existing condition skips the release, which is right because there is nothing to give back.

The second input is null for an index that has no replacement. Today the comparison of null with null succeeds, so the call returns early, but it stores whatever shift was passed: `shiftedByHalf` true leaves a true flag on an index without an image. That is probably harmless, since a later assignment should overwrite the flag, but it is a false record. The new expression stores the shift only when `texture` is not null, so the flag ends up false. No version moves in this case, because nothing that a reader binds has changed.

I put the null branch after the release and not at the top of the function. That way the existing release serves both outcomes, and there is no second copy of the condition on `replacementReferenced`. The branch ignores `shiftedByHalf` and `referenced`, as there is no image for them to describe. Teaching `assignReplacement` about null would be the alternative, but its work is to derive records from an image, and a branch for having none would mix two jobs.

Resetting an index's replacement records would now be written out a fourth time, after `add`, `evict` and `dropReplacements`, so I give it a small function, `clearReplacement`. It is a free function in an unnamed namespace that takes the map by reference, because a private member would need a declaration in the header, and the vectors it touches are public. It neither releases nor raises versions. The three callers differ in exactly those points: `dropReplacements` must not release, since the images go with the replacement map's clear, and it raises `globalVersion` once after its loop.

In `evict`, the scale reset moves from beside the reset of `hashes[index]` to the end of the same iteration, where `clearReplacement` runs. The release still comes before the pointer is cleared. Nothing between the two places should read `textureScales`, which is worth a check. For `dropReplacements`, the same four assignments happen before `versions[index]++`.

A test should assign a referenced image, pass null, and then check that `use` reports the texture's own dimensions, a scale of 1 and no replacement, and that the image's reference count is back to 0. It should also evict the texture afterwards and see that the image is not released again. A second case passes null with a true shift to a texture without a replacement and expects unchanged versions and a false flag. The calls in the matching code pass an image with each assignment as far as I know, so they should get what they get today.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace RO64 {
+
+namespace {
+
+// Leaves the index without a replacement, at a scale of 1. It neither releases the image nor
+// raises a version, because the callers differ in both: they settle a held reference beforehand
+// and count the change themselves.
+void clearReplacement(TextureCacheMap& map, uint32_t index) {
+    map.textureReplacements[index] = nullptr;
+    map.replacementShiftedByHalf[index] = false;
+    map.replacementReferenced[index] = false;
+    map.textureScales[index] = float2(1.0f, 1.0f);
+}
+
+} // namespace
 
 void TextureCacheMap::add(uint64_t hash, uint64_t creationFrame, std::unique_ptr<CachedTexture> texture) {
     uint32_t index;
@@ -118,7 +132,6 @@
 
         const uint64_t hash = hashes[index];
         parkedTextures.push_back(std::move(textures[index]));
-        textureScales[index] = float2(1.0f, 1.0f);
         hashes[index] = 0;
         creationFrames[index] = 0;
         freeSpaces.push_back(index);
@@ -135,9 +148,7 @@
         if (replacementReferenced[index] && textureReplacements[index] != nullptr) {
             replacementMap.release(textureReplacements[index]);
         }
-        textureReplacements[index] = nullptr;
-        replacementShiftedByHalf[index] = false;
-        replacementReferenced[index] = false;
+        clearReplacement(*this, index);
     }
     return !evictedHashes.empty();
 }
@@ -151,13 +162,23 @@
     // Leaving here avoids a second reference on the same image, which the single release at
     // eviction would not balance.
     if (textureReplacements[index] == texture) {
-        replacementShiftedByHalf[index] = shiftedByHalf;
+        // Null for an index without a replacement has nothing to take away and leaves no shift.
+        replacementShiftedByHalf[index] = shiftedByHalf && texture != nullptr;
         return;
     }
-    // The outgoing image is released here because assignReplacement overwrites the pointer without
-    // looking at it.
+    // The outgoing image is released here because assignReplacement and clearReplacement
+    // overwrite the pointer without looking at it.
     if (textureReplacements[index] != nullptr && replacementReferenced[index]) {
         replacementMap.release(textureReplacements[index]);
+    }
+    // Null takes the replacement away, so the index shows its own texture again. The versions go
+    // up for readers that remember the old image; shiftedByHalf and referenced have no meaning
+    // without an image.
+    if (texture == nullptr) {
+        clearReplacement(*this, index);
+        versions[index]++;
+        globalVersion++;
+        return;
     }
     assignReplacement(index, texture, shiftedByHalf, referenced);
 }
@@ -186,10 +207,7 @@
 void TextureCacheMap::dropReplacements() {
     for (uint32_t index = 0; index < indexCount(); ++index) {
         if (textureReplacements[index] == nullptr) continue;
-        textureReplacements[index] = nullptr;
-        replacementShiftedByHalf[index] = false;
-        replacementReferenced[index] = false;
-        textureScales[index] = float2(1.0f, 1.0f);
+        clearReplacement(*this, index);
         versions[index]++;
     }
     globalVersion++;
